The recovery tests rebuild an interrupted company write from a replaced status file and a patched journal. A record can also hold a removal or a rename, and no recovery test has either. A recovery that forgot them, or failed on one already done, would pass.

Please have the recovery tests cover all four kinds of operation, on one drive and on two, with a decided write stopped at every point between operations and also halfway through the patch. Also cover a first read that meets an undecided write and a new write that meets a decided one. The record round trip should include a removal.

The recovery tests build by hand what an interrupted write leaves on the drives, and then ask recover_company_writes to discard it or finish it. The record they build in prepare holds a status replacement and a journal patch on C, plus a replacement of the general status when D takes part. OperationKind has four values, and CompanyWrite offers remove and rename to its callers, so half of what a real record can hold is absent from these tests.

The gap matters because a removal and a rename differ from the other two kinds. They have no contents file, so the record is the only trace of them. If recovery skipped them, no leftover file would give it away: clean() would still be true, and after() looks only at the status, the journal and the general status. The company would be left half changed while the test reported success.

The second weakness is where the decided write stops. The present table has a flag, status_switched, which allows two points: nothing done, or the first operation done. An interruption can fall after any operation. The points after a removal or a rename are the delicate ones, because a second attempt finds the source file gone and must treat that as already done and not as an error.

I considered a separate test with its own record for removals and renames, leaving prepare alone. That would keep the old tests small, but the new kinds would then be tested in one situation only. If prepare puts them into the common record, every test that calls it covers them, including the undecided cases and the record that cannot be read. The cost is that reset, before and after must know more files.

On C the record gains a removal of A-ACME01.OLD and a rename of A-ACME01.CNF to A-ACME02.CNF. With two drives, D gets the same pair under G- names, with drive set to 1, so that an operation applied to the wrong drive shows up. That makes four operations for one drive and seven for two. Neither new kind gets a number, since the number only serves to find a contents file.

To stop at any point I want a helper, switch_in, that carries out the first count operations by hand. A replacement moves its contents file over the target, as the present test already does for the status. A removal deletes the file and a rename moves it. The patch is the one kind that needs thought, because its bytes are copied into the journal and the contents file does not vanish by being used.

For the patch I leave the contents file in place after the journal is changed. That is the state just after the bytes reach the journal, and writing them again at offset 8 gives the same result. Whether recovery also accepts a patch whose contents file is already gone depends on the order in which the program tidies up. I would have to check that first, so I do not build such a state.

The table can then drop the flag, and each row can run through every count from zero to the number of operations. The four present situations are all still in there: counts zero and one on a single drive, count zero from C with two drives, and count one from D. The last count, with everything switched and only the working files left, is new as well. An ASSERT_EQ on the size of record.operations keeps the table honest if prepare grows again.

Take one drive stopped after three operations. The status reads new status, the journal reads 0123456789ab, A-ACME01.OLD is gone and A-ACME01.CNF still holds config under its old name. The present after(false) is already true in that state, before recovery has done anything, because it never looks at the configuration file. With the wider check it is false until A-ACME02.CNF holds config and the old name is free.

The undecided side gains in the same way. Suppose recovery wrongly carried out a removal from a record that is only INT. The present before() compares three files and returns true. The new one also asks for A-ACME01.OLD with its text, for A-ACME01.CNF with its text, and for A-ACME02.CNF to be absent, so that mistake makes it false.

Because cases run one after another in the same directories, reset has more to do. A finished case leaves A-ACME02.CNF and perhaps G-ACME02.CNF behind, and these would make the next case's before() false or get in the way of its rename. I remove them there. The clearing of hidden files at the end of each undecided case belongs in the same place, so that the decided cases get it too. I delete only named files and working files, not the whole directory, since I do not want to assume what else the program keeps there.

Stopping between operations does not cover an interruption inside one. The patch is the only kind written into a live file, so it can be torn. A journal holding 0123456789a has got one of the two bytes past its old end, and recovery has to bring it to 0123456789ab. That deserves its own small test, with the status already switched.

Recovery is also reached without being called directly. The present test of the first read checks only the status text and the tidy drive, so I add the full after(false) there. Its counterpart is missing: with an INT record, the first read should return old status and leave everything as before. A new write is the other way in. CompanyWrite is documented to finish or discard what it finds before checking its own changes. A write that creates A-ACME01.OLD and renames A-ACME02.CNF can succeed only if the decided write is finished first.

Finally, the record test encodes three kinds and then checks one offset and one new name. I add a removal on the second drive and compare kind, drive and name for each operation, with the number only where has_contents() is true, since the text form has no number for the others. The alteration of 300000 later in that test is unaffected, because the removal adds no such digits. All of this relies on behaviour the headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and leaves the files alone. The recovery tests build by hand what an interrupted commit leaves
  * behind: hidden contents files named from the record id and operation number, and copies of the
  * record whose suffix, INT or CMT, tells an undecided write from a decided one.
- * recover_company_writes must then discard the first sort and finish the second. Names that begin
+ * recover_company_writes must then discard the first sort and finish the second. Removals and
+ * renames have no contents file, so the record alone tells of them. Names that begin
  * with a dot are working files, so the tests look for them to see whether the drives were tidied.
  */
 #include "commit/company_write.hpp"
@@ -284,13 +285,25 @@
   rename.kind = commit::OperationKind::kRename;
   rename.name = "A-ACME01.CNF";
   rename.to = "A-ACME02.CNF";
-  record.operations = {replace, write_at, rename};
+  commit::Operation remove;
+  remove.kind = commit::OperationKind::kRemove;
+  remove.drive = 1;
+  remove.name = "G-ACME01.OLD";
+  record.operations = {replace, write_at, rename, remove};
   std::string text = commit::encode_record(record);
   std::optional<commit::CommitRecord> parsed = commit::parse_record(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->drives, record.drives);
   EXPECT_EQ(parsed->self, 1);
-  ASSERT_EQ(parsed->operations.size(), 3u);
+  ASSERT_EQ(parsed->operations.size(), 4u);
+  for (size_t i = 0; i < record.operations.size(); ++i) {
+    EXPECT_EQ(parsed->operations[i].kind, record.operations[i].kind) << i;
+    EXPECT_EQ(parsed->operations[i].drive, record.operations[i].drive) << i;
+    EXPECT_EQ(parsed->operations[i].name, record.operations[i].name) << i;
+    // The text gives a number only to the operations that have a contents file.
+    if (record.operations[i].has_contents())
+      EXPECT_EQ(parsed->operations[i].number, record.operations[i].number) << i;
+  }
   EXPECT_EQ(parsed->operations[1].offset, 300000u);
   EXPECT_EQ(parsed->operations[2].to, "A-ACME02.CNF");
   std::string changed = text;
@@ -310,16 +323,28 @@
   // reset again before each one.
   Recovery() : drives(kDrives) { reset(); }
   void reset() {
+    // Clears what the case before left: working files if it failed, and the new names if its
+    // renames were done. Neither may spoil the next one.
+    for (char drive : {'C', 'D'})
+      for (const auto& name : hidden_files(drives, drive)) fs::remove(drives.path(drive, name));
+    fs::remove(drives.path('C', "A-ACME02.CNF"));
+    fs::remove(drives.path('D', "G-ACME02.CNF"));
     drives.write('C', "A-ACME01.S", "old status");
     drives.write('C', "A-ACME01.J", "0123456789");
+    drives.write('C', "A-ACME01.OLD", "to go");
+    drives.write('C', "A-ACME01.CNF", "config");
     drives.write('D', "G-ACME01.S", "old general");
+    drives.write('D', "G-ACME01.OLD", "general to go");
+    drives.write('D', "G-ACME01.CNF", "general config");
   }
   // Recovery takes a drive's directory, not its letter, and a record lists its drives by the same
   // paths.
   std::string dir(char drive) { return drives.installation().drive(drive)->directory; }
 
-  // A write of the status file and a patch of the journal on C, and the
-  // general-accounting status on D; its contents files are there.
+  // On C a write of the status file, a patch of the journal, a removal and a
+  // rename, four operations; with two drives also a write of the
+  // general-accounting status, a removal and a rename on D, which makes
+  // seven. The contents files are there.
   commit::CommitRecord prepare(bool two_drives) {
     commit::CommitRecord record;
     record.id = "77-1-1";
@@ -335,7 +360,15 @@
     journal.number = 2;
     // As above, the patch at offset 8 turns 0123456789 into 0123456789ab.
     journal.offset = 8;
-    record.operations = {status, journal};
+    // A removal and a rename have no contents file, so they get no number.
+    commit::Operation removal;
+    removal.kind = commit::OperationKind::kRemove;
+    removal.name = "A-ACME01.OLD";
+    commit::Operation rename;
+    rename.kind = commit::OperationKind::kRename;
+    rename.name = "A-ACME01.CNF";
+    rename.to = "A-ACME02.CNF";
+    record.operations = {status, journal, removal, rename};
     // Contents files are found by record id and operation number, so these numbers must match
     // those in the operations. No record is written here; each test adds the ones its case needs.
     drives.write('C', commit::contents_name(record.id, 1), "new status");
@@ -347,7 +380,14 @@
       general.drive = 1;
       general.name = "G-ACME01.S";
       general.number = 3;
+      removal.drive = 1;
+      removal.name = "G-ACME01.OLD";
+      rename.drive = 1;
+      rename.name = "G-ACME01.CNF";
+      rename.to = "G-ACME02.CNF";
       record.operations.push_back(general);
+      record.operations.push_back(removal);
+      record.operations.push_back(rename);
       drives.write('D', commit::contents_name(record.id, 3), "new general");
     }
     return record;
@@ -359,17 +399,59 @@
     copy.self = self;
     drives.write(drive, std::string(".~") + record.id + "." + suffix, commit::encode_record(copy));
   }
+  // Carries out the first count operations by hand, as a decided write does before it is cut off.
+  void switch_in(const commit::CommitRecord& record, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const commit::Operation& operation = record.operations[i];
+      char drive = operation.drive == 0 ? 'C' : 'D';
+      std::string file = drives.path(drive, operation.name);
+      std::string contents = commit::contents_name(record.id, operation.number);
+      switch (operation.kind) {
+        case commit::OperationKind::kReplace:
+          fs::rename(drives.path(drive, contents), file);
+          break;
+        case commit::OperationKind::kWriteAt:
+          // The patch reaches past the end of the file, so nothing follows it. Its contents file
+          // stays: the bytes are copied, and copying them again must do no harm.
+          drives.write(drive, operation.name,
+                       drives.read(drive, operation.name).substr(0, operation.offset) +
+                           drives.read(drive, contents));
+          break;
+        case commit::OperationKind::kRemove:
+          fs::remove(file);
+          break;
+        case commit::OperationKind::kRename:
+          fs::rename(file, drives.path(drive, operation.to));
+          break;
+      }
+    }
+  }
+  bool there(char drive, const std::string& name) const {
+    return fs::exists(drives.path(drive, name));
+  }
+  bool general_before() const {
+    return drives.read('D', "G-ACME01.S") == "old general" &&
+           drives.read('D', "G-ACME01.OLD") == "general to go" &&
+           drives.read('D', "G-ACME01.CNF") == "general config" && !there('D', "G-ACME02.CNF");
+  }
+  bool general_after() const {
+    return drives.read('D', "G-ACME01.S") == "new general" && !there('D', "G-ACME01.OLD") &&
+           !there('D', "G-ACME01.CNF") && drives.read('D', "G-ACME02.CNF") == "general config";
+  }
   bool before() const {
     return drives.read('C', "A-ACME01.S") == "old status" &&
            drives.read('C', "A-ACME01.J") == "0123456789" &&
-           drives.read('D', "G-ACME01.S") == "old general";
-  }
-  // The file on D changes only when the write covers both drives; otherwise it must still hold the
-  // old text.
+           drives.read('C', "A-ACME01.OLD") == "to go" &&
+           drives.read('C', "A-ACME01.CNF") == "config" && !there('C', "A-ACME02.CNF") &&
+           general_before();
+  }
+  // The files on D change only when the write covers both drives; otherwise they must still be as
+  // they were.
   bool after(bool two_drives) const {
     return drives.read('C', "A-ACME01.S") == "new status" &&
-           drives.read('C', "A-ACME01.J") == "0123456789ab" &&
-           drives.read('D', "G-ACME01.S") == (two_drives ? "new general" : "old general");
+           drives.read('C', "A-ACME01.J") == "0123456789ab" && !there('C', "A-ACME01.OLD") &&
+           !there('C', "A-ACME01.CNF") && drives.read('C', "A-ACME02.CNF") == "config" &&
+           (two_drives ? general_after() : general_before());
   }
   bool clean() const { return hidden_files(drives, 'C').empty() && hidden_files(drives, 'D').empty(); }
 
@@ -399,9 +481,6 @@
     if (c.recovered_from == 'D') recover_company_writes(dir('C'));  // the contents on C
     EXPECT_TRUE(before()) << c.what;
     EXPECT_TRUE(clean()) << c.what;
-    // Removes what a failed case left over, so that it cannot spoil the next one.
-    for (char drive : {'C', 'D'})
-      for (const auto& name : hidden_files(drives, drive)) fs::remove(drives.path(drive, name));
   }
 }
 
@@ -409,31 +488,45 @@
   struct Case {
     const char* what;
     bool two_drives;
-    bool status_switched;  // the first operation was done already
+    size_t operations;  // how many the write has
     char recovered_from;
   } cases[] = {
-      {"nothing switched yet", false, false, 'C'},
-      {"the status switched, the journal not", false, true, 'C'},
-      {"two drives, from the deciding one", true, false, 'C'},
-      {"two drives, from the other one", true, true, 'D'},
+      {"one drive", false, 4, 'C'},
+      {"two drives, from the deciding one", true, 7, 'C'},
+      {"two drives, from the other one", true, 7, 'D'},
   };
   for (const auto& c : cases) {
-    reset();
-    commit::CommitRecord record = prepare(c.two_drives);
-    // The CMT record on C alone decides the write. D still holds INT, so a recovery that starts
-    // from D has to consult C before it may finish anything.
-    put_record('C', record, 0, "CMT");
-    if (c.two_drives) put_record('D', record, 1, "INT");
-    // Moving the first contents file over the status file is the state after one switch. Recovery
-    // must accept that this contents file is gone and go on with the journal.
-    if (c.status_switched)
-      fs::rename(drives.path('C', commit::contents_name(record.id, 1)),
-                 drives.path('C', "A-ACME01.S"));
-    // One call has to finish and tidy both drives, even when it starts from D.
-    recover_company_writes(dir(c.recovered_from));
-    EXPECT_TRUE(after(c.two_drives)) << c.what;
-    EXPECT_TRUE(clean()) << c.what;
-  }
+    // From nothing switched yet to everything switched and only the working files left.
+    for (size_t switched = 0; switched <= c.operations; ++switched) {
+      SCOPED_TRACE(std::string(c.what) + ", operations done: " + std::to_string(switched));
+      reset();
+      commit::CommitRecord record = prepare(c.two_drives);
+      ASSERT_EQ(record.operations.size(), c.operations);
+      // The CMT record on C alone decides the write. D still holds INT, so a recovery that starts
+      // from D has to consult C before it may finish anything.
+      put_record('C', record, 0, "CMT");
+      if (c.two_drives) put_record('D', record, 1, "INT");
+      // Recovery must accept that a contents file, a removed file or the old name of a rename is
+      // gone already, and go on with the operations after it.
+      switch_in(record, switched);
+      // One call has to finish and tidy both drives, even when it starts from D.
+      recover_company_writes(dir(c.recovered_from));
+      EXPECT_TRUE(after(c.two_drives));
+      EXPECT_TRUE(clean());
+    }
+  }
+}
+
+// A patch goes into the live file, so it can be cut off in its middle.
+TEST_F(Recovery, AHalfWrittenPatchIsWrittenWhole) {
+  commit::CommitRecord record = prepare(false);
+  put_record('C', record, 0, "CMT");
+  switch_in(record, 1);
+  // Three of the four bytes 89ab have reached the journal.
+  drives.write('C', "A-ACME01.J", "0123456789a");
+  recover_company_writes(dir('C'));
+  EXPECT_TRUE(after(false));
+  EXPECT_TRUE(clean());
 }
 
 TEST_F(Recovery, LeftoversOfNoWriteGoAndADamagedDecidedRecordStays) {
@@ -461,6 +554,37 @@
   // would deliver the old status.
   ASSERT_EQ(dos::read_bytes("C:A-ACME01.S", status), dos::kOk);
   EXPECT_EQ(std::string(status.begin(), status.end()), "new status");
+  EXPECT_TRUE(after(false)) << "the whole write, not just the file that is read";
+  EXPECT_TRUE(clean());
+}
+
+TEST_F(Recovery, TheFirstReadOfADriveDiscardsAnUndecidedWrite) {
+  commit::CommitRecord record = prepare(false);
+  put_record('C', record, 0, "INT");
+  dos::use_installation(drives.installation());
+  std::vector<uint8_t> status;
+  ASSERT_EQ(dos::read_bytes("C:A-ACME01.S", status), dos::kOk);
+  EXPECT_EQ(std::string(status.begin(), status.end()), "old status");
+  EXPECT_TRUE(before());
+  EXPECT_TRUE(clean());
+}
+
+TEST_F(Recovery, TheNextWriteStartsFromTheFinishedOne) {
+  commit::CommitRecord record = prepare(false);
+  put_record('C', record, 0, "CMT");
+  dos::use_installation(drives.installation());
+  CompanyWrite next;
+  // Neither change can go in before the decided write is finished: the first needs its removal
+  // done, the second its rename.
+  next.create("C:A-ACME01.OLD", bytes("made anew"));
+  next.rename("C:A-ACME02.CNF", "C:A-ACME03.CNF");
+  ASSERT_EQ(next.commit(), dos::kOk);
+  EXPECT_EQ(drives.read('C', "A-ACME01.S"), "new status");
+  EXPECT_EQ(drives.read('C', "A-ACME01.J"), "0123456789ab");
+  EXPECT_EQ(drives.read('C', "A-ACME01.OLD"), "made anew");
+  EXPECT_FALSE(there('C', "A-ACME01.CNF"));
+  EXPECT_FALSE(there('C', "A-ACME02.CNF"));
+  EXPECT_EQ(drives.read('C', "A-ACME03.CNF"), "config");
   EXPECT_TRUE(clean());
 }
 
